After launching the local database server, the program waits up to 30 seconds for its port to answer, even when the launcher could not be started or the server was seen running and then ended. In those cases the wait should stop early, so the cashier is not held up for nothing.

`start_local_server` throws away the result of `start_detached` and always calls `wait_for_local_server` with 30000 ms. That loop has one early exit, an answering port. If the launcher cannot be started, or the server exits because of a damaged data folder, the port stays silent and the whole timeout runs out. The login window and the program start both call this function, so somebody is probably sitting in front of a till that seems stuck.

The two failures need different signals. A launcher that cannot be started is already reported by the `false` from `start_detached`, so returning there is enough. A server that dies later shows only in the process list, and `own_server_process_running` already tells our server apart from another one. It takes `Processes`, so the wait has to receive that too. Since the helper is defined further down, I declare it ahead of the wait rather than move code around. Shortening the timeout would be simpler, but it would also cut off a slow machine whose server is still coming up.

Absence alone must not end the wait. The process may not be recognisable yet at the first look, and one look can miss it while the launcher hands over to the server. So I count misses only after the process has been seen, and stop at the second miss in a row; seeing it again resets the count. A server that dies before any look sees it still gets the full timeout, as today. The port is checked before the processes in each round, so an answering server still ends the wait with success.

Take a server that is seen at first and exits after one second, on an address that refuses connections at once. Today the loop goes on until 30000 ms; with the change it ends after two missed looks, about 200 ms apart, so well under two seconds in total. With `start_detached` returning `false`, the wait drops from 30 seconds to none. A test with a `Processes` double should pin down both cases, and also that a single missed look does not end the wait.

@@ -28,12 +28,25 @@
   return socket.waitForConnected(timeout_ms);
 }
 
-// Waits until something accepts connections on the local server's port.
-bool wait_for_local_server(const std::filesystem::path& run_dir, int timeout_ms) {
+bool own_server_process_running(Processes& processes, const std::filesystem::path& run_dir);
+
+// Waits until something accepts connections on the local server's port, or
+// until our server, once seen running, is missing at two looks in a row: a
+// single look may miss it while the launcher hands over to the server.
+bool wait_for_local_server(Processes& processes, const std::filesystem::path& run_dir,
+                           int timeout_ms) {
   QElapsedTimer timer;
   timer.start();
+  bool seen = false;
+  int missed = 0;  // looks in a row without it, since it was seen
   while (timer.elapsed() < timeout_ms) {
     if (local_port_answers(run_dir, 300)) return true;
+    if (own_server_process_running(processes, run_dir)) {
+      seen = true;
+      missed = 0;
+    } else if (seen && ++missed == 2) {
+      return false;
+    }
     QThread::msleep(200);
   }
   return false;
@@ -95,8 +108,10 @@
 }
 
 void start_local_server(Services& services) {
-  services.processes.start_detached(services.session.file("mysql/bin/mysqld").string(), {});
-  wait_for_local_server(services.session.run_dir, 30000);
+  // A launcher that cannot be started leaves nothing to wait for.
+  if (!services.processes.start_detached(services.session.file("mysql/bin/mysqld").string(), {}))
+    return;
+  wait_for_local_server(services.processes, services.session.run_dir, 30000);
 }
 
 }  // namespace kasvel
